With --pictures, ar-calibrate takes a near-duplicate of an earlier picture and reports it just like any other view. A live run already checks each new view for likeness to the views taken before it. Someone who calibrates from a burst of almost identical shots therefore gets no hint that most of them add little. When a taken picture is much like an earlier one, please say so and name the earlier file, judged by the same measure as live views, and give the total at the end. Such pictures must still be used in the fit, and the existing per-view lines must stay unchanged.

The two ways of collecting views treat repeats differently. In collectLive, a still board is compared with the views already taken: the loop calls meanMoved for each of them and sets alike to the number of the first one that lies closer than 0.04 * width. In collectPictures nothing comparable happens. Once the corners are in view.seen, the view is added to the coverage, pushed onto views and reported as "taken", however close it is to the previous picture.

This matters because the number of views suggests more evidence than there is. Ten shots of a board that barely moves constrain the camera little better than one shot does, yet the user sees ten lines that say "taken". The fit can refuse views that do not pin the focal length down, but that reason does not tell the user which pictures repeat each other. A set with a few good views and many repeats may well pass, and then nothing points at the repeats.

I could reject such pictures, as the live check is there to do, but I decide against it. In a live run the user can simply move the board and get another view, whereas a folder is a finished set that the user chose. Dropping pictures from it would change the fitted camera for folders that work today, and it could push a small set below the number of views the fit needs. So the picture stays in views and the tool only points it out.

The test for likeness should be the same in both places, so I take the loop out of collectLive and make it a function, firstAlike, which takes the views, the corners and the frame width. It keeps the strict comparison, the factor 0.04 and the convention that 0 means none and other results count from 1. The live code after it, which tests alike != 0, therefore gets the same values as before. The function has to stand before collectPictures, while meanMoved is defined further down, so I declare meanMoved first and do not move its body.

The numbering needs care. In collectPictures, index counts every picture tried, including rejected ones, while the result of firstAlike is a position in views. If the first picture is rejected, the second one is reported as view 2 but is the first entry in views. Printing the result as a view number would point at the wrong line. I therefore keep a names list that grows together with views, and print the file name from names[alike - 1]. This relies on views being empty when collectPictures starts, which is how main should call it. The lookup also has to come before views->push_back, because a view compared with itself has moved by 0 and would always match.

Take pictures 640 pixels wide, where the limit is 25.6 pixels. Suppose a.png is taken as view 1, and in b.png the corners have moved 2 pixels on average. Today the only output for b.png is its line with "taken". With the new lines the same line appears, followed by "view 2 is much like a.png and adds little to the fit". If the corners in b.png have moved 30 pixels instead, firstAlike returns 0 and the output is what it is today.

The message goes on a line of its own so that the "taken" line keeps its text for anyone who reads the output with a script. After the loop, one more line gives the number of repeats and the number of views, and it appears only when there is at least one repeat. I flush stdout there, so that these lines come out before anything a failing fit may print on stderr when both streams go to the same place.

A test should run a folder with two copies of one picture and some distinct views. It should expect the second copy to be named as much like the first, and the final line to count one repeat. A second case should put an unreadable picture first in sorted order and check that the right file is still named. A folder of clearly different views should produce neither of the new lines.

@@ -208,6 +208,20 @@
     std::fflush(stdout);
 }
 
+// Defined below, next to the live collection.
+double meanMoved(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b);
+
+// Number of the first view much like the found corners, counted from 1, with 0 for none.
+size_t firstAlike(const std::vector<CameraFitView>& views, const std::vector<cv::Point2f>& found,
+                  int width)
+{
+    // The limit scales with the frame: at width 640 the corners must have moved 25.6 pixels on
+    // average to count as a new view.
+    for (size_t v = 0; v < views.size(); v++)
+        if (meanMoved(found, views[v].seen) < 0.04 * width) return v + 1;
+    return 0;
+}
+
 // Returns 1 only when the folder can't be read. A picture that fails is reported and skipped, and
 // whether enough views remain is left to the fit.
 int collectPictures(const Options& o, std::vector<CameraFitView>* views, cv::Size* size)
@@ -228,6 +242,10 @@
     std::sort(files.begin(), files.end());
     Coverage coverage;
     int index = 0;
+    // File names of the views taken, in the order of views. The index can't stand in for them,
+    // because it counts rejected pictures too.
+    std::vector<std::string> names;
+    int repeats = 0;
     for (const fs::path& file : files) {
         const std::string ext = file.extension().string();
         if (ext != ".png" && ext != ".PNG" && ext != ".jpg" && ext != ".JPG" && ext != ".jpeg" &&
@@ -262,8 +280,22 @@
         }
         view.target = targetPoints(o);
         coverage.add(view.seen, size->width, size->height);
+        // Looked up before the view joins the list, where it would match itself.
+        const size_t alike = firstAlike(*views, view.seen, size->width);
         views->push_back(view);
+        names.push_back(file.filename().string());
         reportView(index, file.filename().string(), "taken", coverage);
+        // Only pointed out: the folder is the user's choice, so the view still goes into the fit.
+        if (alike != 0) {
+            repeats++;
+            std::printf("view %d is much like %s and adds little to the fit\n", index,
+                        names[alike - 1].c_str());
+        }
+    }
+    if (repeats > 0) {
+        std::printf("views much like an earlier one: %d of %zu; move or tilt the target more\n",
+                    repeats, views->size());
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -361,14 +393,7 @@
         cv::cornerSubPix(
             grey, found, cv::Size(11, 11), cv::Size(-1, -1),
             cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 40, 0.01));
-        // Number of the first similar view counted from 1, with 0 for none; the search stops at
-        // the first match.
-        size_t alike = 0;
-        for (size_t v = 0; v < views->size() && alike == 0; v++) {
-            // The limit scales with the frame: at width 640 the corners must have moved 25.6
-            // pixels on average.
-            if (meanMoved(found, (*views)[v].seen) < 0.04 * width) alike = v + 1;
-        }
+        const size_t alike = firstAlike(*views, found, width);
         if (alike != 0) {
             // Said once per still spell, not for every frame of it.
             if (alike != lastAlike)
